The pairing tests compare results only with hand-written lists and with the direct walk, which spells out its own field comparison. They never ask umbuchungsseite and spiegelseite, the program's definition of a mirror, whether the rows paired belong together. Rows without a date are not covered either. Please have the tests check that definition directly, and hold the pairing against it for the hand-made cases and the generated stock: a pair must consist of two mirrors, and two rows left single must not mirror each other. Also cover transfers where both rows, or just one, lack a date.

The tests judge umbuchungenPaaren in two ways. In the table loop its result is compared with c.paar, and the result of umbuchungenPaarenQuadratisch is compared with the same list. In the mixed stock test the two functions are compared with each other for each seed. Both are comparisons of integer lists, so they show that two answers agree, but they do not show why a given pair is a pair.

The program has one definition of a transfer pair: P is the mirror of R when umbuchungsseite(P) equals spiegelseite(R). The direct walk does not use that definition, because it compares the fields of Umbuchungszeile itself. A mistake in spiegelseite is therefore noticed only if umbuchungenPaaren goes through it, which is probably so but is nothing the tests state. If the two ever drift apart, these tests can stay green while another user of the definition judges transfers differently.

I want a check that takes rows and a result and holds them against the definition. It walks the rows in order and remembers each row that carries its own key as open. A row that carries another key must find that key among the open ones, and its side must equal the spiegelseite of the row that opened the pair. The key is then removed, so a third row cannot claim it. What remains open at the end are the single rows, and none of them may be the mirror of another.

For the table case "three rows, one pair" the expected list is {1, 1, 3}. Row 1 opens, row 2 matches it and closes the pair, and row 3 stays single, so the check passes. If the result were {1, 1, 1}, row 3 would look for key 1 after it is gone, and the check would fail and name row 3. If the result for a simple pair were {1, 2}, both rows would remain single, and row 2 would find its mirror in the set that already holds row 1. Today both mistakes show up only as unequal lists.

The order inside the last loop matters. The case "zero amount on its own account" has rows that go from account 100 to account 100 over 0 cents, so each of them is its own mirror. If I inserted a row's side before looking for its mirror, a single row of that kind would find itself and fail wrongly. Looking first and inserting afterwards avoids this, and it still finds any two single rows that match, because the mirror relation is symmetric.

I considered changing the direct walk so that it uses spiegelseite, but that would take away its worth as an independent reference. I also considered comparing every single row with every other one, which would need no set. However, UmbuchungsseiteHash already exists for looking rows up by side, and using it here also exercises the property that equal sides must have equal hashes. A std::map for the open rows keeps the order of messages stable, and it does not require the keys to start at 1, which matters because one table case uses keys 3 and 4.

The definition also deserves a test of its own, so that a fault shows up in the field where it lies. For a row from account 100 to 101 over -5000 cents, spiegelseite must give account 101, counter account 100 and 5000 cents, with the club, text and day unchanged. A reversed row must have a reversed mirror, and a live row a live one.

Dates are the remaining gap. The neighbouring cases set day 5 against day 6, but a row can also have no date, and its side then carries -1 as the day. Two undated rows that otherwise mirror each other must give {1, 1}, because both sides hold the same -1 and the direct walk finds two null dates equal. One undated row against a dated one must give {1, 2}. A small helper in the manner of storniert, which takes a copy and changes one field, is enough to build such rows.

The existing comparisons stay as they are, since they pin down which of several identical rows is chosen, and the new check deliberately does not decide that. With two identical transfers, {1, 2, 1, 2} and {1, 2, 2, 1} would both satisfy it. Because the check reports from inside a shared function, each call needs a trace with the case name or the seed, otherwise a failure would not say which input caused it. The comment at the top has to mention the definition as a third yardstick.

@@ -3,12 +3,16 @@
  * UmbuchungenQuadratisch.h on generated stock. The result holds one entry per row, in row order:
  * the key of the row that opened its pair, or the row's own key when no mirror was found. A mirror
  * must swap financial and counter account, match club, day, text and reversal state, and carry the
- * negated amount.
+ * negated amount. Results are also held against umbuchungsseite and spiegelseite, the program's own
+ * definition of the mirror, which the direct walk does not use.
  */
 #include "core/Umbuchungspaare.h"
 #include "UmbuchungenQuadratisch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -27,7 +31,53 @@
     return z;
 }
 
+// The same row without a date.
+Umbuchungszeile ohneDatum(Umbuchungszeile z)
+{
+    z.datum = QDate();
+    return z;
+}
+
+// Holds a pairing against the definition of the mirror: a pair is two mirrors, and no two rows left
+// single are mirrors. Which of several identical rows is taken is not decided here.
+void pruefeGegenSpiegelseite(const std::vector<Umbuchungszeile>& zeilen, const std::vector<int>& paar)
+{
+    ASSERT_EQ(paar.size(), zeilen.size());
+    std::map<int, std::size_t> offen; // key of a row without partner so far -> its index
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (paar[i] == zeilen[i].schluessel) {
+            offen.emplace(paar[i], i);
+            continue;
+        }
+        const auto r = offen.find(paar[i]);
+        ASSERT_TRUE(r != offen.end()) << "row " << zeilen[i].schluessel << " joins no open pair";
+        EXPECT_TRUE(umbuchungsseite(zeilen[i]) == spiegelseite(zeilen[r->second])) << "row " << zeilen[i].schluessel;
+        offen.erase(r);
+    }
+    std::unordered_set<Umbuchungsseite, UmbuchungsseiteHash> einzeln;
+    for (const auto& [key, i] : offen) {
+        // look first, insert afterwards: a zero amount on one account is its own mirror
+        EXPECT_EQ(einzeln.count(spiegelseite(zeilen[i])), 0u) << "row " << key << " left single";
+        einzeln.insert(umbuchungsseite(zeilen[i]));
+    }
+}
+
 } // namespace
+
+TEST(Umbuchungspaare, MirrorSwapsTheAccountsAndNegatesTheAmount)
+{
+    const auto r = zeile(1, 100, 101, -5000);
+    const auto s = spiegelseite(r);
+    EXPECT_EQ(s.finanzkonto, 101);
+    EXPECT_EQ(s.gegenkonto, 100);
+    EXPECT_EQ(s.betragCent, 5000);
+    EXPECT_TRUE(s.vereinsnummer == r.vereinsnummer);
+    EXPECT_TRUE(s.bemerkung == r.bemerkung);
+    EXPECT_EQ(s.tag, r.datum.toJulianDay());
+    EXPECT_FALSE(s.storniert);
+    EXPECT_TRUE(spiegelseite(storniert(r)).storniert);
+    EXPECT_EQ(umbuchungsseite(ohneDatum(r)).tag, -1);
+}
 
 TEST(Umbuchungspaare, PairsAsTheWalkInKeyOrderDoes)
 {
@@ -48,6 +98,8 @@
         {"one cent apart", {zeile(1, 100, 101, -5000), zeile(2, 101, 100, 5001)}, {1, 2}},
         {"other text", {zeile(1, 100, 101, -5000, "A"), zeile(2, 101, 100, 5000, "B")}, {1, 2}},
         {"other day", {zeile(1, 100, 101, -5000, "A", 5), zeile(2, 101, 100, 5000, "A", 6)}, {1, 2}},
+        {"both without a date", {ohneDatum(zeile(1, 100, 101, -5000)), ohneDatum(zeile(2, 101, 100, 5000))}, {1, 1}},
+        {"one without a date", {ohneDatum(zeile(1, 100, 101, -5000)), zeile(2, 101, 100, 5000)}, {1, 2}},
         {"other club", {zeile(1, 100, 101, -5000, "A", 5, "11111"), zeile(2, 101, 100, 5000, "A", 5, "22222")}, {1, 2}},
         {"partner on another account", {zeile(1, 100, 101, -5000), zeile(2, 102, 100, 5000)}, {1, 2}},
         // the partner's counter account must be the row's financial account
@@ -68,6 +120,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(umbuchungenPaaren(c.zeilen), c.paar) << c.name;
         EXPECT_EQ(umbuchungenPaarenQuadratisch(c.zeilen), c.paar) << c.name;
+        SCOPED_TRACE(c.name);
+        pruefeGegenSpiegelseite(c.zeilen, umbuchungenPaaren(c.zeilen));
     }
 }
 
@@ -77,6 +131,9 @@
     // entry for entry.
     for (unsigned seed : {1u, 7u, 42u}) {
         const auto z = umbuchungsBestand(1500, seed);
-        EXPECT_EQ(umbuchungenPaaren(z), umbuchungenPaarenQuadratisch(z)) << seed;
+        const auto paar = umbuchungenPaaren(z);
+        EXPECT_EQ(paar, umbuchungenPaarenQuadratisch(z)) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        pruefeGegenSpiegelseite(z, paar);
     }
 }
